When the sample registry is generated at a scale above 1, the copied COM classes are not registrations of their own. Each copy of a class with a ProgID names the original's ProgID, whose key leads back to the original class and not to the copy. At scales past 4097, copies also take class ids already in use and overwrite earlier ones.

Copies should have their own numbered ProgID that leads back to them, and ids should stay distinct at scales of many thousands. Otherwise scaled images hold inconsistent and missing classes. Output at scale 1 must not change.

The defect is in what tells one copy of a table row from another. `WriteClass` takes a class id and a name suffix, and those are the only things that vary between the original row and its copies. The ProgID is also part of a class's identity, because it is a key directly under the classes root. The present code passes `c.prog_id` through unchanged for each copy.

The effect is easy to follow for a row whose ProgID is `htmlfile`. At scale 2 the original writes its `ProgID` subkey with `htmlfile`, then writes `htmlfile\CLSID` with its own id. Copy 2 writes a `ProgID` subkey that also says `htmlfile`, but the `suffix.empty()` test skips the rest. A reader that goes from the copy to its ProgID and on to `CLSID` therefore arrives at the original class.

The existing comment explains the skip: with a shared ProgID, a second write would leave `CLSID` pointing at the last copy. That is a correct reason not to write it twice, but it treats the symptom. The cause is the sharing itself. Once a copy has a ProgID of its own, there is nothing to overwrite and the skip has no purpose.

I considered leaving the `ProgID` subkey out of the copies. That would remove the contradiction, but it would also make the copies poorer than the rows they come from, and a scaled registry should presumably exercise the same shapes as the base set. Numbering the ProgID keeps the full shape. It also lets `WriteClass` treat originals and copies alike, because an empty suffix no longer has to serve as a marker for the original.

The number cannot simply reuse the name suffix. That suffix is a space and a number, such as " 02", and a ProgID may not contain a space. A period is allowed, so the copy of `htmlfile` becomes `htmlfile.02`. I want both suffixes built from one formatted number so that they cannot drift apart. I also want them to travel with the class id in one small `Identity` struct, which is clearer than three loose string parameters.

COM also limits a ProgID to 39 characters. With two digits the suffix costs three characters, and with four digits it costs five. The ProgIDs in the table are probably far enough below the limit, but somebody who adds a row would not think of it, so a short comment on the `prog_id` field is worthwhile.

The second way copies lose their identity is in `CopyClsid`. It formats `copy & 0xFFF` into three hex digits, so the copy number wraps at 4096. Copies 2 to 4095 give 002 to FFF, and copies 4096 and 4097 give 000 and 001, which are still free. Copy 4098 gives 002 again. For row 0 the present lines build `{C00200AB` for both copy 2 and copy 4098, so the later one writes into the same key and replaces the name. The image then has fewer classes than the scale asks for, and no failure is recorded, because writing to an existing key is a normal success.

The nine characters that `CopyClsid` builds end in a constant `AB`, which carries no information, so the higher bits of the copy number can go there. Combining 0xAB with bits 12 to 19 by exclusive or leaves `AB` as it is for copies below 4096, so their ids stay as they are. Copy 4098 of row 0 then starts with `{C00200AA`, which differs from copy 2. Since exclusive or with a constant maps different inputs to different outputs, the ids of one row are distinct for 1048576 successive copies. Copies 4096 and 4097 also get a new ending, although they did not collide before; keeping them as exceptions would only complicate the rule. I prefer this to spilling into the second group, because the function would then depend on more of the id's layout than its first group.

The row number has the same kind of mask, `row & 0xFF`, which would silently repeat the first group of the ids if the table grew past 256 rows. The size of `kClasses` is known at compile time, so a `static_assert` is the better guard: the build stops, and the mask on `row` becomes unnecessary. `std::size` comes with the string header that the sample context header already includes.

Scale 1 needs care, because its output must stay the same. The original row gets its own id and two empty suffixes, so its name, its `ProgID` subkey and the ProgID's own key receive the same texts as now. Writing the `ProgID` subkey next to the key it names moves it after the `Version`, `DefaultIcon` and `ToolboxBitmap32` writes. That does not matter, since the registry enumerates subkeys in case-insensitive name order and not in creation order. A row without a name must still write no default value, neither in the class key nor in the ProgID key, so both keep their `c.name` test. `WriteClasses` keeps its signature, so the image generator calls it as before.

Above scale 1 two things are visible to whoever reads the image. The `ProgID` text of a copy carries a number, and the classes root gains a ProgID key with its `CLSID` subkey for each copied row that has a ProgID. Any existing expectation about the number of keys at a higher scale still has to be checked against that.

A test should generate at scale 1 and compare the whole registry export with today's. At scale 3 it should go through each class that has a `ProgID` subkey, open the key that it names and require its `CLSID` to be that same class. A third case at scale 4098 should count the keys under `CLSID` and require the number of table rows times the scale, provided no other part of the generator writes there. It should also check that copy 2 keeps the name ending in " 02".

@@ -2,9 +2,9 @@
  * Fills HKEY_CLASSES_ROOT of the sample registry with COM class registrations taken from one
  * constant table. A row becomes a key under CLSID with just those subkeys the row has data for,
  * and a row with a ProgID also gets a ProgID key that points back at the class. A scale above 1
- * writes the table again under derived class ids and numbered names, while the first set stays
- * unchanged. The writes go through the SampleContext, which records failures, so no result is
- * checked here.
+ * writes the table again under derived class ids, numbered names and numbered ProgIDs, so that
+ * each copy is a registration of its own, while the first set stays unchanged. The writes go
+ * through the SampleContext, which records failures, so no result is checked here.
  */
 #include "sample/sample_classes.h"
 
@@ -24,6 +24,8 @@
   const wchar_t* name;     // default value; nullptr: none
   // Written as it stands, either a full device path or a bare file name such as wmp.dll.
   const wchar_t* server;   // InprocServer32; nullptr: no such key
+  // A copy appends a period and its number. COM allows 39 characters in all, so leave room for
+  // them.
   const wchar_t* prog_id;  // nullptr: no ProgID key
   const wchar_t* version;  // nullptr: no Version key
   const wchar_t* icon;     // DefaultIcon; nullptr: none
@@ -91,56 +93,71 @@
   if (text) ctx.Sz(ctx.Key(RootKey::ClassesRoot, key), L"", text);
 }
 
-// The id is a parameter of its own because a copy registers the row's data under another id. An
-// empty suffix marks the original row.
-void WriteClass(SampleContext& ctx, const ComClass& c, const std::wstring& clsid,
-                const std::wstring& suffix) {
-  const std::wstring base = L"CLSID\\" + clsid;
+// What sets one registration of a row apart from the others; the rest of the row's data is the
+// same in each of them. Both suffixes are empty for the original row.
+struct Identity {
+  std::wstring clsid;
+  std::wstring name_suffix;
+  std::wstring prog_suffix;  // not name_suffix, because a ProgID may not hold a space
+};
+
+// Registers the row's data under `id`. The ProgID takes its suffix in the class and in its own
+// key alike, so a copy writes to no key of the original row.
+void WriteClass(SampleContext& ctx, const ComClass& c, const Identity& id) {
+  const std::wstring base = L"CLSID\\" + id.clsid;
   const ce::RegKey key = ctx.Key(RootKey::ClassesRoot, base);
   // A row without a name stays nameless in its copies too; the suffix is not written alone.
-  if (c.name) ctx.Sz(key, L"", std::wstring(c.name) + suffix);
+  if (c.name) ctx.Sz(key, L"", c.name + id.name_suffix);
   if (c.server) {
     const ce::RegKey server = ctx.Key(RootKey::ClassesRoot, base + L"\\InprocServer32");
     ctx.Sz(server, L"", c.server);
     ctx.Sz(server, L"ThreadingModel", L"Apartment");
   }
-  SetDefault(ctx, base + L"\\ProgID", c.prog_id);
   SetDefault(ctx, base + L"\\Version", c.version);
   SetDefault(ctx, base + L"\\DefaultIcon", c.icon);
   SetDefault(ctx, base + L"\\ToolboxBitmap32", c.toolbox);
   // The key's presence is the whole mark, so no value is set in it.
   if (c.control) ctx.Key(RootKey::ClassesRoot, base + L"\\Control");
-  // The ProgID's own key points back at the class, as registration writes it.
-  if (c.prog_id && suffix.empty()) {
-    // Copies skip this step. They name the same ProgID, and writing it again would leave its CLSID
-    // key pointing at the last copy.
-    const ce::RegKey prog = ctx.Key(RootKey::ClassesRoot, c.prog_id);
-    if (c.name) ctx.Sz(prog, L"", c.name);
-    ctx.Sz(ctx.Key(RootKey::ClassesRoot, std::wstring(c.prog_id) + L"\\CLSID"), L"", clsid);
+  // The class names its ProgID, and the ProgID's own key points back at the class, as
+  // registration writes them.
+  if (c.prog_id) {
+    const std::wstring prog_id = c.prog_id + id.prog_suffix;
+    ctx.Sz(ctx.Key(RootKey::ClassesRoot, base + L"\\ProgID"), L"", prog_id);
+    const ce::RegKey prog = ctx.Key(RootKey::ClassesRoot, prog_id);
+    if (c.name) ctx.Sz(prog, L"", c.name + id.name_suffix);
+    ctx.Sz(ctx.Key(RootKey::ClassesRoot, prog_id + L"\\CLSID"), L"", id.clsid);
   }
 }
 
 // A distinct class id for copy `copy` of table row `row`.
 std::wstring CopyClsid(const wchar_t* clsid, int copy, int row) {
+  static_assert(std::size(kClasses) <= 256, "a row has two hex digits in a copied class id");
   wchar_t head[16];
   // Builds nine characters to replace the nine cut off below. Copy 2 of row 0 turns
-  // {8856F961-340A-... into {C00200AB-340A-.... The masks keep the width fixed, so ids repeat
-  // after 4096 copies or 256 rows.
-  std::swprintf(head, 16, L"{C%03X%02XAB", copy & 0xFFF, row & 0xFF);
+  // {8856F961-340A-... into {C00200AB-340A-.... The low twelve bits of the copy number stand
+  // before the row, and the next eight change the closing AB: copy 4098 of row 0 starts with
+  // {C00200AA. The masks keep the width fixed, so ids repeat after 1048576 copies.
+  const int tail = 0xAB ^ ((copy >> 12) & 0xFF);
+  std::swprintf(head, 16, L"{C%03X%02X%02X", copy & 0xFFF, row, tail);
   return std::wstring(head) + std::wstring(clsid).substr(9);
+}
+
+// The identity of copy `copy` of table row `row`. Copy 2 of the htmlfile row is named
+// "HTML Document Control 02" and has the ProgID htmlfile.02.
+Identity CopyIdentity(const ComClass& c, int copy, int row) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"%02d", copy);
+  return {CopyClsid(c.clsid, copy, row), std::wstring(L" ") + number, std::wstring(L".") + number};
 }
 
 }  // namespace
 
 void WriteClasses(SampleContext& ctx) {
-  for (const ComClass& c : kClasses) WriteClass(ctx, c, c.clsid, L"");
+  for (const ComClass& c : kClasses) WriteClass(ctx, c, {c.clsid, L"", L""});
   // Copies count from 2 because the loop above wrote the first set; at scale 1 nothing is added.
   for (int copy = 2; copy <= ctx.Scale(); ++copy) {
-    wchar_t suffix[32];
-    // Copy 2 gives " 02", so its first class is named "Microsoft Web Browser 02".
-    std::swprintf(suffix, 32, L" %02d", copy);
     int row = 0;
-    for (const ComClass& c : kClasses) WriteClass(ctx, c, CopyClsid(c.clsid, copy, row++), suffix);
+    for (const ComClass& c : kClasses) WriteClass(ctx, c, CopyIdentity(c, copy, row++));
   }
 }
 
